The tests for SelfDestroyAfterNSecs measure how long an object lives while its timer runs, but none of them stops a running timer and then lets it go on. A timer that started over after being re-enabled, or that charged the time spent hidden, would still pass. Cover a timer that is disabled, whose object or parent is hidden, or whose game is paused for a few frames, both before and after it has counted something. Also cover an effect template built under a hidden parent. Stopped frames must not count, and earlier ones must not be lost.

The file header says what is measured today: durations against time scales, and timers added after frames have already run. Neither subject is about a timer that is interrupted. The class comment of SelfDestroyAfterNSecs promises destruction once the component has ticked for `NSecs` seconds of game time, and the word "ticked" carries weight there. A component ticks only while it is enabled and its object is active in the hierarchy, so stopping it should freeze the count without clearing it.

The timer keeps a private `accTime`, described as game seconds counted frame by frame, and overrides only `OnFrameTick`. The hook probably adds `DeltaTime()` and calls `Destroy` on the object when the sum reaches `NSecs`. If so, the program already behaves as wanted, and what is missing is only a check that would notice a change in that behaviour.

Two plausible rewrites would slip through today. One clears the count in `OnEnable`, the other remembers the game time at the start and compares against it later. The Puff check, with its 0.75 s, gives `built + 3` under both, because nothing interrupts the timer between instantiation and the end. Only a stop in the middle tells these two apart from a real count of ticks.

`FrameOfDestruction` is already suited to this. It takes a `limit` and returns 0 when the object outlives that many frames, so calling it with a small limit both runs those frames and shows that the object is still there. Calling it again simply continues on the same engine. I therefore leave its signature alone and only say in its comment that it can be called again after a 0. Passing a callback into the helper would also work, but it would hide the order of stop and release, which is the part that a reader needs to see.

The stops go into a table, because the steps are the same for each: run `before` frames, stop, run five frames, release, and measure. Each row holds a captureless lambda, converted to a function pointer, that both stops and releases. The four ways are `SetEnabled` on the timer, `SetActive` on its object, `SetActive` on its parent, and a time scale of 0. The pause differs from the others in that the timer may still tick with a delta of zero, and it should lead to the same frame.

Five stopped frames is a deliberate number. A 1 s timer needs four quarter-second frames, so if stopped frames counted, the object would be gone before the release, even in the rows where `before` is 0. The expected frame is the same for every row: four counted frames plus five stopped ones make 9, wherever the stop falls.

Take the row that disables the timer after two frames. The count stands at 0.5 s, frames 3 to 7 add nothing, and frames 8 and 9 bring it to 1 s, so the result is 9. A timer that cleared its count on enable would need four more frames after frame 7 and give 11. One that compared game time against its start would find 2 s passed in frame 8 and give 8. The present tests stop no timer in this way, so they have no value that would separate these three. The rows with `before` at 3 put the release exactly one frame short of the end.

The template test gets the matching case for an effect that has never run. `puff` is instantiated under an inactive `Stage`, where creation hooks wait until the object is first active. Four frames pass, one more than the 0.75 s needs, and the instance must still be there. Once the parent is shown, it must go three frames later. If the total is 7 when it is built, it is 11 when the parent is shown, and the expected frame is 14. Reusing `puff` keeps the case short, and it belongs next to the visible instance it is compared with.

Both places also check that one object remains. The timer destroys its own object with its subtree, so the parent that was hidden and shown again has to survive. A count of 1 pins that down without a lookup by name.

One hazard concerns the reference to the timer. If the object went away while it should be stopped, calling the release lambda would touch a freed component. For that reason the two checks before the release are `ASSERT_EQ`, which leaves the test at once, while the final measurement can stay an `EXPECT_EQ`. The template case holds a `Ref` and otherwise touches only the stage, so `EXPECT_EQ` is enough there. The header comment has to mention the new table and the hidden parent, since it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Measures in which frame an object with a self-destroy timer disappears. The tests step the
  * engine in quarter seconds through one helper, which watches a Ref and returns the engine's frame
- * count once it reads false. One test walks a table of durations and time scales with a fresh
- * engine for each row; the other adds timers after frames have already run.
+ * count once it reads false. One test walks a table of durations and time scales, another a table
+ * of ways to stop a timer for a while, both with a fresh engine for each row; the last adds timers
+ * after frames have already run, one of them under a hidden parent.
  */
 #include "game/fx/SelfDestroyAfterNSecs.h"
 
@@ -20,6 +21,7 @@
 constexpr float kQuarter = 0.25f;
 
 /// The frame (from 1) at the end of which the object is gone; 0 when it outlives `limit` frames.
+/// After a 0 it can be called again and goes on from the engine's current frame.
 std::uint64_t FrameOfDestruction(Engine& engine, const Ref<SceneObject>& object, int limit = 40) {
   for (int i = 0; i < limit; ++i) {
     engine.RunFrame(kQuarter);
@@ -63,6 +65,50 @@
   }
 }
 
+TEST(SelfDestroyAfterNSecsTest, AStoppedTimerKeepsItsCountAndGoesOnFromIt) {
+  struct Case {
+    const char* name;
+    int before;  // frames counted before the stop
+    void (*setStopped)(Engine& engine, SelfDestroyAfterNSecs& timer, bool stopped);
+  };
+  const auto disableTimer = [](Engine&, SelfDestroyAfterNSecs& timer, bool stopped) { timer.SetEnabled(!stopped); };
+  const auto hideObject = [](Engine&, SelfDestroyAfterNSecs& timer, bool stopped) {
+    timer.Object().SetActive(!stopped);
+  };
+  const auto hideParent = [](Engine&, SelfDestroyAfterNSecs& timer, bool stopped) {
+    timer.Object().Parent()->SetActive(!stopped);
+  };
+  const auto pauseGame = [](Engine& engine, SelfDestroyAfterNSecs&, bool stopped) {
+    engine.GetTime().SetTimeScale(stopped ? 0.0f : 1.0f);
+  };
+  const Case cases[] = {
+      {"timer disabled from the start", 0, disableTimer},
+      {"timer disabled halfway", 2, disableTimer},
+      {"object hidden from the start", 0, hideObject},
+      {"object hidden one frame short", 3, hideObject},
+      {"parent hidden halfway", 2, hideParent},
+      {"game paused one frame short", 3, pauseGame},
+  };
+  // One more than the four frames that 1 s takes: were they counted, the object would go meanwhile.
+  constexpr int kStoppedFrames = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    SceneObject& stage = engine.GetScene().CreateObject("Stage");
+    SceneObject& effect = engine.GetScene().CreateObject("Effect", &stage);
+    auto& timer = effect.AddComponent<SelfDestroyAfterNSecs>();
+    timer.NSecs = 1.0f;
+    const Ref<SceneObject> object = &effect;
+    // Asserted, since `timer` goes with the object.
+    ASSERT_EQ(FrameOfDestruction(engine, object, c.before), 0u);
+    c.setStopped(engine, timer, true);
+    ASSERT_EQ(FrameOfDestruction(engine, object, kStoppedFrames), 0u) << "stopped frames do not count";
+    c.setStopped(engine, timer, false);
+    EXPECT_EQ(FrameOfDestruction(engine, object), 4u + kStoppedFrames) << "wherever the stop fell";
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 1u) << "the parent stays";
+  }
+}
+
 TEST(SelfDestroyAfterNSecsTest, AddedAtRunTimeItCountsFromItsOwnFirstFrameAndAnEffectTemplateEndsWhole) {
   Engine engine;
   Scene& scene = engine.GetScene();
@@ -85,6 +131,16 @@
   // 0.75 s takes three quarter-second frames, counted on from the total at instantiation.
   EXPECT_EQ(FrameOfDestruction(engine, instance), built + 3);
   EXPECT_EQ(scene.FindObject("Smoke"), nullptr);
+
+  // Under a hidden parent the same effect waits, and its three frames start once the parent is shown.
+  SceneObject& stage = scene.CreateObject("Stage");
+  stage.SetActive(false);
+  const Ref<SceneObject> waiting = &scene.Instantiate(puff, &stage);
+  EXPECT_EQ(FrameOfDestruction(engine, waiting, 4), 0u);
+  stage.SetActive(true);
+  const std::uint64_t shown = engine.FrameCount();
+  EXPECT_EQ(FrameOfDestruction(engine, waiting), shown + 3);
+  EXPECT_EQ(scene.ObjectCount(), 1u) << "only the stage is left";
 }
 
 }  // namespace
